The colour decoder and the greyscale decoder for PNG data each carry their own copy of the opening stages: the chunk check, starting libpng, and reading the header with the 8-bit conversion. Each also allocates a table of row pointers just to read the rows. A correction to one copy can easily miss the other.

Both decoders should go through the same stages and read rows without that table. Decoded pixels, metadata, return values and reports stay as they are, except that running out of memory in decodePng is reported as "out of memory", since no row table will exist.

decodePng and decodeGreyPng do the same job up to the first pixel. Both call pngChunksFit, construct a PngReader, test ready(), wrap the bytes in a PngInput and run a guarded function that reads the header and requests conversions. That guarded function exists twice, as readLayout and readGreyLayout. The two share the setjmp line, the read callback, png_read_info, png_get_IHDR, the 16-bit scaling, the interlace request and png_read_update_info, and even the comment about rounding appears in both.

The real differences are small. The BGRA side expands palettes, tRNS and grey to four bytes per pixel and adds a filler where there is no alpha. The grey side strips alpha and records whether the picture is grey at all. Everything else is duplication, and a conversion fix in one function has to be remembered in the other.

The second half is duplicated as well. Both decoders build a std::vector of png_bytep with one pointer per row, although the rows lie back to back in a single buffer and every pointer follows from a multiplication. The table exists because png_read_image wants an array. It also accounts for the odd text in decodePng's bad_alloc handler, which blames the row table even though a std::string could fail to allocate there too.

I want one readLayout that takes the wanted row format, with an enum naming the two choices. An enum reads better at the call than a bool, because RowFormat::Grey says what comes out. The alternative of keeping two guarded functions and extracting the first few libpng calls would still leave two setjmp sites and two places for the closing calls, so it would solve only part of the problem.

The BGRA conversions move into setBgraRows, which readLayout calls after its setjmp. A libpng error inside that helper jumps out of it to readLayout, whose frame is still active, so this is well defined. The rule that comes with png_session.h is that nothing with a destructor may be skipped by such a jump. The helper holds one bool and references, and readLayout holds one int, so the rule is respected.

Both formats now share the scaling of 16-bit channels and the expansion of small grey depths. The grey function currently requests the expansion whenever bitDepth is below 8, while the BGRA function also requires PNG_COLOR_TYPE_GRAY. I keep the stricter condition. The two differ only for palette pictures, which decodeGreyPng refuses through the grey flag anyway, and grey with alpha does not exist below 8 bits in PNG. A 4-bit palette file therefore gives false from decodeGreyPng both before and after.

The tRNS handling must stay on the BGRA side only. A grey file with a tRNS chunk gives one byte per pixel in decodeGreyPng today, because nothing there turns tRNS into alpha. If the shared part requested that conversion, the row would become two bytes per pixel and the rowBytes check would refuse a picture that is accepted now. That is why setBgraRows performs the png_get_valid query itself.

For the rows I call png_read_row directly and compute each address as pixels plus y times layout.rowBytes. png_set_interlace_handling already returns the number of passes, 1 for a plain picture and 7 for an interlaced one, but the present code ignores the value. I store it in Layout and loop over the passes and then over the full height, passing nullptr as the display row. That is the pattern libpng documents for combining passes in place, and it is what png_read_image does with its array, so the pixels should come out identical.

Take a colour picture 100 pixels wide and 2000 high. The present lines allocate 2000 pointers, which is 16000 bytes on a 64-bit machine, and set rows[1] to image->pixels + 100, which is 400 bytes into the buffer. With the new lines rowBytes is 400, the address for y equal to 1 is again 400 bytes in, and no table is allocated. If that picture is interlaced, the loop makes 7 times 2000 calls to png_read_row, and png_read_image makes the same calls internally.

For a 16-bit grey picture with alpha, 64 by 64, decodeGreyPng today scales to 8 bits, strips alpha and finds 64 bytes per row. The shared function sets colourType to grey with alpha, so layout.grey is true, the alpha is stripped and rowBytes is 64. Row 1 starts at byte 64 of the caller's vector in both versions. An RGB file still passes through the header stage and is then refused because layout.grey is false.

Stepping by rowBytes is safe only if it equals the spacing of the destination. Both decoders already compare the row size with the expected width before reading, width times 4 for the BGRA words and width for the grey bytes, so those checks stay ahead of readRows. The grey one can use the stored rowBytes instead of asking libpng again, and its comment has to mention the stride rather than row pointers.

The opening stages go into openPng, which fills in a reason on failure. decodePng passes that reason to fail, so the chunk problem, "libpng could not start" and the message from reader.problem() are chosen in the same order as now. decodeGreyPng ignores the reason, since it is documented to return false without a report. The caller keeps ownership of the PngReader and the PngInput, because libpng holds a pointer to the input until the last row is read. One small consequence is that the reader is constructed before pngChunksFit runs, so data with a bad chunk length costs a short-lived libpng structure. Chunk lengths are still checked before libpng reads a byte, which is the purpose of that check.

With the table gone, "no memory for the row table" would be untrue, so the handler reports "out of memory". I keep the handler in both functions: strings can still throw, and grey.assign allocates the output vector. The public signatures do not change, and as far as I know the program, image_loader.cpp and jpeg_alpha_reader.cpp simply return what these two functions give them, so neither needs attention.

Tests should pin the pixels, since that is where a mistake would show. The useful cases for decodePng are a palette picture with tRNS, 1-bit grey, 16-bit RGB, and an interlaced picture compared with its plain counterpart. For decodeGreyPng I would cover 16-bit grey with alpha, grey with tRNS, an interlaced grey picture, and refusals for RGB, palette and a wrong size. A picture at least two rows high with distinct rows is needed in each format, because a wrong stride leaves the first row correct.

@@ -1,7 +1,7 @@
 /*
- * Decodes in-memory PNG data through libpng. decodePng has pngChunksFit check the chunk lengths,
- * readLayout read the header and set up 8-bit BGRA rows, and target.announce supply the picture.
- * Row pointers aim straight at its pixels so readRows decodes in place, and readMetadata then
+ * Decodes in-memory PNG data through libpng. In decodePng, openPng checks the chunk lengths, reads
+ * the header and sets up 8-bit BGRA rows, and target.announce supplies the picture. readRows
+ * decodes straight into its pixels, one row after another, and readMetadata then
  * copies the Name, Left, Top and Mode text entries. decodeGreyPng takes the same steps for a grey
  * picture of known size, one byte per pixel into the caller's vector. Each stage that calls libpng
  * has its own setjmp, so a libpng error comes back as false.
@@ -23,29 +23,27 @@
 
 constexpr const char* kCodec = "PNG";
 
+// What libpng writes for each pixel.
+enum class RowFormat {
+  Bgra,  // blue, green, red and alpha bytes, from any picture
+  Grey,  // the grey byte alone; meaningful only when Layout::grey is set
+};
+
 struct Layout {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int colourType = 0;
-  bool alpha = false;
+  bool grey = false;   // grey in the file, with or without alpha
+  bool alpha = false;  // set for BGRA rows only
+  int passes = 1;      // times readRows goes over the picture, more than one when interlaced
   size_t rowBytes = 0;
 };
 
-// Reads the header and sets up BGRA output: 16-bit channels stripped, grey and palettes expanded
-// to RGB, tRNS to alpha, a 255 filler where there is no alpha, every interlace pass combined.
-bool readLayout(PngReader& r, PngInput& input, Layout& layout) {
-  // libpng jumps back here on an error, so this returns false and decodePng reports
-  // reader.problem() as the reason.
-  if (setjmp(png_jmpbuf(r.png))) return false;
-  png_set_read_fn(r.png, &input, pngReadFromMemory);
-  png_read_info(r.png, r.info);
-  int bitDepth = 0;
-  png_get_IHDR(r.png, r.info, &layout.width, &layout.height, &bitDepth, &layout.colourType, nullptr, nullptr,
-               nullptr);
+// Requests BGRA rows: grey and palettes expanded to RGB, tRNS to alpha, a 255 filler where there is
+// no alpha. Called under readLayout's setjmp, so it holds plain data only.
+void setBgraRows(PngReader& r, Layout& layout) {
   const bool transparency = png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0;
-  if (bitDepth == 16) png_set_scale_16(r.png);  // rounded to the nearest 8-bit value, not truncated
   if (layout.colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(r.png);
-  if (layout.colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(r.png);
   if (transparency) png_set_tRNS_to_alpha(r.png);
   if ((layout.colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(r.png);
   // With 4 bytes per pixel in B, G, R, A order, each row matches the 32-bit 0xAARRGGBB words on a
@@ -55,15 +53,42 @@
   // A filler of 255 after the colour bytes gives pictures without alpha the same 4 bytes per
   // pixel, which decodePng checks against rowBytes.
   if (!layout.alpha) png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(r.png);
+}
+
+// Reads the header and sets up rows in the given format: 16-bit channels scaled to 8 bits, smaller
+// grey depths expanded to 8, every interlace pass combined.
+bool readLayout(PngReader& r, PngInput& input, RowFormat format, Layout& layout) {
+  // libpng jumps back here on an error, so this returns false and openPng gives
+  // reader.problem() as the reason.
+  if (setjmp(png_jmpbuf(r.png))) return false;
+  png_set_read_fn(r.png, &input, pngReadFromMemory);
+  png_read_info(r.png, r.info);
+  int bitDepth = 0;
+  png_get_IHDR(r.png, r.info, &layout.width, &layout.height, &bitDepth, &layout.colourType, nullptr, nullptr,
+               nullptr);
+  // Masking out the alpha bit accepts grey with or without alpha; palette and colour pictures make
+  // decodeGreyPng return false.
+  layout.grey = (layout.colourType & ~PNG_COLOR_MASK_ALPHA) == PNG_COLOR_TYPE_GRAY;
+  if (bitDepth == 16) png_set_scale_16(r.png);  // rounded to the nearest 8-bit value, not truncated
+  if (layout.colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(r.png);
+  // For grey rows alpha is dropped, so only the grey byte remains.
+  if (format == RowFormat::Bgra) setBgraRows(r, layout);
+  else if (layout.colourType & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(r.png);
+  layout.passes = png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
   layout.rowBytes = png_get_rowbytes(r.png, r.info);
   return true;
 }
 
-bool readRows(PngReader& r, png_bytepp rows) {
+// Decodes into layout.height rows that follow each other from `pixels` on, layout.rowBytes apart,
+// then reads the chunks behind the picture. Later interlace passes fill in the same rows.
+bool readRows(PngReader& r, const Layout& layout, png_bytep pixels) {
   if (setjmp(png_jmpbuf(r.png))) return false;
-  png_read_image(r.png, rows);
+  for (int pass = 0; pass < layout.passes; ++pass) {
+    for (png_uint_32 y = 0; y < layout.height; ++y) {
+      png_read_row(r.png, pixels + size_t{y} * layout.rowBytes, nullptr);
+    }
+  }
   png_read_end(r.png, r.info);
   return true;
 }
@@ -101,6 +126,15 @@
   }
 }
 
+// The stages both decoders start with; `input` must outlive the reading of the rows. False with the
+// reason in `problem`, which is not reported here.
+bool openPng(PngReader& reader, PngInput& input, RowFormat format, Layout& layout, std::string& problem) {
+  if (!pngChunksFit(input.data, input.size, problem)) return false;
+  if (reader.ready() && readLayout(reader, input, format, layout)) return true;
+  problem = reader.ready() ? reader.problem() : "libpng could not start";
+  return false;
+}
+
 bool fail(const std::string& problem) {
   reportBadPicture(kCodec, problem);
   return false;
@@ -111,77 +145,38 @@
 bool decodePng(const uint8_t* data, size_t size, DecodeTarget& target) {
   try {
     std::string problem;
-    if (!pngChunksFit(data, size, problem)) return fail(problem);
     PngReader reader;
-    if (!reader.ready()) return fail("libpng could not start");
     PngInput input{data, size};
     Layout layout;
-    if (!readLayout(reader, input, layout)) return fail(reader.problem());
+    if (!openPng(reader, input, RowFormat::Bgra, layout, problem)) return fail(problem);
     // A null picture from announce ends decoding with false and no report here.
     Image* image = target.announce(kCodec, layout.width, layout.height, layout.alpha ? 32 : 24);
     if (!image) return false;
     // Rows are written straight into the pixel words with no padding, so each must be exactly
     // width * 4 bytes or reading would overrun.
     if (layout.rowBytes != size_t{layout.width} * 4) return fail("unexpected row layout after conversion");
-    std::vector<png_bytep> rows(layout.height);
-    for (png_uint_32 y = 0; y < layout.height; ++y) {
-      rows[y] = reinterpret_cast<png_bytep>(image->pixels + size_t{y} * layout.width);
-    }
-    if (!readRows(reader, rows.data())) return fail(reader.problem());
+    if (!readRows(reader, layout, reinterpret_cast<png_bytep>(image->pixels))) return fail(reader.problem());
     readMetadata(reader, *image);
     return true;
   } catch (const std::bad_alloc&) {
-    return fail("no memory for the row table");
+    return fail("out of memory");
   }
 }
-
-namespace {
-
-struct GreyLayout {
-  png_uint_32 width = 0;
-  png_uint_32 height = 0;
-  bool grey = false;
-};
-
-bool readGreyLayout(PngReader& r, PngInput& input, GreyLayout& layout) {
-  if (setjmp(png_jmpbuf(r.png))) return false;
-  png_set_read_fn(r.png, &input, pngReadFromMemory);
-  png_read_info(r.png, r.info);
-  int bitDepth = 0;
-  int colourType = 0;
-  png_get_IHDR(r.png, r.info, &layout.width, &layout.height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
-  // Masking out the alpha bit accepts grey with or without alpha; palette and colour pictures make
-  // decodeGreyPng return false.
-  layout.grey = (colourType & ~PNG_COLOR_MASK_ALPHA) == PNG_COLOR_TYPE_GRAY;
-  if (bitDepth == 16) png_set_scale_16(r.png);  // rounded to the nearest 8-bit value, not truncated
-  if (bitDepth < 8) png_set_expand_gray_1_2_4_to_8(r.png);
-  // Alpha is dropped so only the grey byte remains.
-  if (colourType & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(r.png);
-  png_set_interlace_handling(r.png);
-  png_read_update_info(r.png, r.info);
-  return true;
-}
-
-}  // namespace
 
 bool decodeGreyPng(const uint8_t* data, size_t size, int width, int height, std::vector<uint8_t>& grey) {
   try {
     std::string problem;
-    if (!pngChunksFit(data, size, problem)) return false;
     PngReader reader;
-    if (!reader.ready()) return false;
     PngInput input{data, size};
-    GreyLayout layout;
-    if (!readGreyLayout(reader, input, layout) || !layout.grey) return false;
+    Layout layout;
+    if (!openPng(reader, input, RowFormat::Grey, layout, problem) || !layout.grey) return false;
     if (layout.width != static_cast<png_uint_32>(width) || layout.height != static_cast<png_uint_32>(height)) {
       return false;
     }
-    // One byte per pixel is required, since each row pointer gets exactly width bytes of grey.
-    if (png_get_rowbytes(reader.png, reader.info) != size_t(width)) return false;
+    // One byte per pixel is required, since readRows steps through grey by rowBytes.
+    if (layout.rowBytes != size_t(width)) return false;
     grey.assign(size_t(width) * height, 0);
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = grey.data() + size_t(y) * width;
-    return readRows(reader, rows.data());
+    return readRows(reader, layout, grey.data());
   } catch (const std::bad_alloc&) {
     return false;
   }
